When a group's title ends in a parenthesis, the key list shows the parenthesis as the subtitle and only the rest as the title. Labels are still compared with the full title, though. Under "Charts (Mac)", an option named "Charts: insert column" keeps its prefix below the heading "Charts", and a return option named "Charts" gives a footer hint that repeats the heading.

Labels that repeat the title without its parenthesis should be treated like labels that repeat it in full: the prefix is dropped, and the return hint reads "Apply". Labels that match the full title must keep working as they do today.

The key list treats a title in two ways. `buildKeyListView` splits a title that ends in a parenthesis, so "Charts (Mac)" is displayed as "Charts" with the parenthesised part moved to the subtitle. The two places that check whether a label repeats the title do not know about this split. They compare with the unsplit string, so what the user sees as the heading and what the code considers the title are different texts.

The first of these places is `withoutTitlePrefix`. It builds one prefix, the full title followed by ": ", and shortens only labels that start with it. With the title "Charts (Mac)" the prefix is "Charts (Mac): ". The label "Charts: insert column" does not start with that, so it comes back unchanged and the row repeats the heading above it. With the plain title "Charts" the same label becomes "Insert column", which is clearly the intended result.

The second place is the return hint in the footer. `ownLabel` is false only when the return option's label equals `*state.title` exactly. If the title is "Charts (Mac)" and the label is "Charts", the two strings differ, so the hint reads "Charts" directly below a heading that also reads "Charts". The comment there says the hint should read "Apply" instead of repeating the title, and in this case it does repeat the title that is displayed.

The cause is that the split exists only as inline code in `buildKeyListView`, where the other comparisons cannot use it. I move it into a file-local function, `splitTitle`, which returns the name and an optional qualifier. If I copied the parenthesis search into `withoutTitlePrefix` instead, the rule would exist twice, and the two copies could drift apart until the heading and the labels disagree again.

On top of that, `titleForms` lists the texts by which a label may repeat a title: the full title first, then the name without the parenthesis. `withoutTitlePrefix` turns these forms into prefixes, and `repeatsTitle` compares a whole label with them for the hint. Both decisions then rest on the same list, so a label that counts as a repetition in one place counts in the other too.

I considered comparing with the shortened name only. That would lose something that works today: "Charts (Mac): insert column" under "Charts (Mac)" is shortened to "Insert column" now, and it does not start with "Charts: ". Keeping the full title in the list preserves that result. Dropping everything before the first ": " would be simpler still, but it would also cut labels whose prefix has nothing to do with the title. The comparison therefore stays exact and case-sensitive.

Another option is for the caller to hand over a title that is already shortened. The HUD controller stores the same title in `HUDState` that it gives to `withoutTitlePrefix`, and `buildKeyListView` needs the parenthesis from that stored title to fill the subtitle. The caller would have to carry two titles for the sake of a rule that belongs to the key list. Keeping the rule inside these functions leaves their signatures and the state as they are.

One edge case needs a guard. A title that consists only of a parenthesis, such as "(Mac)", has an empty name after trimming. Used as a form, the empty name would produce the prefix ": ", and an empty label would count as a repetition. `titleForms` therefore adds the name only when it is not empty and differs from the title. For a title without a trailing parenthesis the name equals the title, so the list has one entry and both comparisons give the results they give now.

The split itself must not change. It still looks for the last '(' and only when the title ends in ')'. "Edit)" has no opening parenthesis, so it stays whole and gets no subtitle. "Edit (2003 (menu) Mac)" is still cut at the inner parenthesis, giving the title "Edit (2003" and a subtitle that ends in "menu) Mac". That is an odd result, but it is the present one, and nested parentheses are a separate question. A missing title still becomes an empty heading through `value_or("")`.

Taking the title "Charts (Mac)" through both versions shows the difference. At present "Charts: insert column" stays as it is, and a return option labelled "Charts" gives the hint "Charts". With the new lines the second prefix, "Charts: ", matches, the row label becomes "Insert column", and the hint becomes "Apply". A label such as "Chartsheet: new" matches neither prefix and keeps its text, and a return option labelled "Refresh" still shows "Refresh".

Tests should pin down both outcomes for a title with a parenthesis: the shortened label from `withoutTitlePrefix` and the "Apply" hint from `buildKeyListView`. They should also check that the full-title prefix is still removed, that "(Mac)" leaves a label starting with ": " alone, and that an unrelated label survives. The existing expectations for "Home", for a missing title and for the "Edit" titles should hold without adjustment, because none of those paths gets a different answer. The comments that describe the comparison as using the exact title do need rewording, since they would otherwise be false.

@@ -2,15 +2,54 @@
  * Turns the HUD's state into the key list's view model: the title is split into title and
  * subtitle, options become rows spread over one to three columns, and the footer gets either the
  * state's message or the return and escape hints. keyListTitle and withoutTitlePrefix prepare a
- * title and labels that buildKeyListView can then read from HUDState.
+ * title and labels that buildKeyListView can then read from HUDState. Labels are compared with the
+ * title both in full and without its trailing parenthesis, since the list shows it without.
  */
 #include "feedback/key_list_view_builder.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "feedback/badge_geometry.hpp"
 #include "model/grammar.hpp"
 #include "model/text.hpp"
 
 namespace corvane::feedback {
+
+namespace {
+
+/// A title as the key list shows it: "Charts (Mac)" has the name "Charts" and the qualifier "Mac".
+struct TitleParts {
+  std::string name;
+  std::optional<std::string> qualifier;
+};
+
+TitleParts splitTitle(const std::string& title) {
+  if (title.ends_with(")")) {
+    auto open = title.rfind('(');
+    if (open != std::string::npos) {
+      // The qualifier starts after '(' and stops before ')'.
+      return {model::text::trim(title.substr(0, open)), title.substr(open + 1, title.size() - open - 2)};
+    }
+  }
+  return {title, std::nullopt};
+}
+
+/// The texts by which a label may repeat the title: the full title, then its name if that differs.
+std::vector<std::string> titleForms(const std::string& title) {
+  std::vector<std::string> forms{title};
+  auto name = splitTitle(title).name;
+  // A title that is only a parenthesis has no name to compare with.
+  if (!name.empty() && name != title) forms.push_back(std::move(name));
+  return forms;
+}
+
+bool repeatsTitle(const std::string& label, const std::string& title) {
+  auto forms = titleForms(title);
+  return std::ranges::find(forms, label) != forms.end();
+}
+
+}  // namespace
 
 std::optional<std::string> keyListTitle(const model::ShortcutLibrary& library, const std::vector<std::string>& path) {
   if (path.empty()) return "Excel shortcuts";
@@ -20,12 +59,14 @@
 std::vector<model::HUDOption> withoutTitlePrefix(const std::vector<model::HUDOption>& options,
                                                 const std::optional<std::string>& title) {
   if (!title) return options;
-  // Only labels that begin with the exact title followed by ": " are shortened. The rest keep
-  // their text and case.
-  auto prefix = *title + ": ";
+  // Only labels that begin with the title, in full or without its trailing parenthesis, followed
+  // by ": " are shortened. The rest keep their text and case.
+  auto prefixes = titleForms(*title);
+  for (auto& prefix : prefixes) prefix += ": ";
   auto out = options;
   for (auto& option : out) {
-    if (option.label.starts_with(prefix)) option.label = model::text::upperFirst(option.label.substr(prefix.size()));
+    auto match = std::ranges::find_if(prefixes, [&](const std::string& p) { return option.label.starts_with(p); });
+    if (match != prefixes.end()) option.label = model::text::upperFirst(option.label.substr(match->size()));
   }
   return out;
 }
@@ -39,17 +80,10 @@
 platform::views::KeyListView buildKeyListView(const HUDState& state, model::TipStyle style) {
   platform::views::KeyListView view;
   view.pathKeys = state.path;
-  std::string title = state.title.value_or("");
-  // A trailing parenthesis becomes the subtitle. For example, "Charts (Mac)" gives the subtitle
-  // "Excel Mac" and the title "Charts": the substring starts after '(' and stops before ')'.
-  if (title.ends_with(")")) {
-    auto open = title.rfind('(');
-    if (open != std::string::npos) {
-      view.subtitle = "Excel " + title.substr(open + 1, title.size() - open - 2);
-      title = model::text::trim(title.substr(0, open));
-    }
-  }
-  view.title = title;
+  // A trailing parenthesis becomes the subtitle, and the title is shown without it.
+  auto parts = splitTitle(state.title.value_or(""));
+  if (parts.qualifier) view.subtitle = "Excel " + *parts.qualifier;
+  view.title = std::move(parts.name);
 
   std::vector<platform::views::KeyListRowView> rows;
   const model::HUDOption* enterOption = nullptr;
@@ -82,9 +116,9 @@
     view.messageIsError = state.isError;
   } else {
     if (enterOption != nullptr) {
-      // When the return option carries the title as its label, the hint reads "Apply" instead of
-      // repeating the title.
-      bool ownLabel = !state.title || enterOption->label != *state.title;
+      // When the return option carries the title as its label, in full or without its trailing
+      // parenthesis, the hint reads "Apply" instead of repeating the title.
+      bool ownLabel = !state.title || !repeatsTitle(enterOption->label, *state.title);
       view.hints.push_back({"⏎", ownLabel ? enterOption->label : "Apply"});
     }
     view.hints.push_back({"esc", state.path.empty() ? "Close" : "Back"});
